The clipping test for text places every case by the top left corner of its box, because it only uses the start-up justification. Centred and right/bottom justified text that crosses a screen edge is therefore never compared with the pixels it should light there. Justification moves the box away from the given point, so a mistake in combining that shift with clipping could pass unnoticed. Let a clipping case state its justification, and cover centred text over all four edges in both directions, plus size 1 boxes that just fit a corner or pass it by one pixel. Keep the existing cases and checks.

The clipping test draws the text "MW#" at a list of points and compares the lit pixels with the visible part of what textPixels predicts. Each case holds a point, a direction and a size, and the loop passes c.x and c.y directly to textPixels as the box's top left corner. That is only right for left/top justification, which initgraph sets as the start-up default. The loop never calls settextjustify, so no other justification is tried at an edge.

Placement is tested on its own in the test that runs over all nine justifications, but always at the point (320, 240) with sizes 1 to 4. The three-character text is at most 96 pixels long there, so the box stays well inside the screen. Placement and clipping are each pinned down, but their combination is not. It matters because the decision to clip has to use the justified box and not the point passed to outtextxy. An implementation that looked at the point could drop or cut a centred label wrongly and still satisfy both tests.

One case shows the gap. Take size 2, horizontal, centred in both directions, at (640, 100). The box is 48 by 16 pixels, so it should start at (616, 92), and its columns 616 to 639 are on the screen. Under the present expectation the corner would be (640, 100), every predicted pixel would be off the screen, and visible would return an empty set. Such a case cannot simply be put in the list, because the expectation itself has to learn about the justification.

The arithmetic for that already exists inside the placement test: width and height from the size, the text length and the direction, then a shift by boxShiftX and boxShiftY halves. I move it into a helper, expectedBox, that returns a TextBox, and let both tests use it. Copying the formula into the clipping test would be shorter at first, but then two versions of the same rule could drift apart. The helper takes the length from text.size() instead of the literal 3, which gives the same number for a text of three characters.

The placement test must stay as strict as it is. For size 1, horizontal, centred text at (320, 240), the present lines give a width of 24 and a height of 8, hence left 308, top 236, right 331 and bottom 243. The helper gives the same four values, because right and bottom are still the corner plus the extent minus one. The test goes on comparing the lit pixels and all four sides returned by textbox. The helper computes its answer from the justification table alone and never calls textbox, so the expectation stays independent of the code being tested.

For the cases I give Case a Justification member whose default is left/top with no shift. The existing entries keep their four values and their meaning, and only the new entries name a justification. I considered running all nine justifications over every existing point, but those points were chosen for a left/top box, and many would land fully on or fully off the screen when justified differently. Points chosen for each justification say more about the edge.

The first new group centres a size 2 text on the left, right, top and bottom edges, once horizontally and once vertically. Since the box is centred on the edge, exactly half of it is cut off each time. I use 640 and 480 for the right and bottom edges, one past the last column and row, so that the box splits evenly. The vertical cases matter in their own right, because there the long side runs up the screen and the width and height trade places.

The second group uses size 1 and looks for errors of one pixel. Centred at (12, 4), the 24 by 8 box covers columns 0 to 23 and rows 0 to 7, so it just fits the top left corner, while (11, 4) and (12, 3) each lose one pixel line. Right/bottom at (640, 480) covers 616 to 639 and 472 to 479, and (641, 480) and (640, 481) go one over. For vertical text, (8, 24) fits and (8, 23) loses its top row.

The loop has to set the justification before each drawing, including the left/top entries, so that no case inherits a setting from the one before it. The failure message also gains the two justification numbers, since a point, direction and size no longer identify a case by themselves.

I leave textbox out of the clipping test. One existing case has y at 9000000000000, which is beyond the 2^40 range that textbox is documented for, and the header does not say outright how the returned box relates to the screen edge. What outtextxy lights is well defined there: the justified glyph pixels that fall on the screen. The new cases check exactly that, and they should hold with the drawing code as it is.

@@ -62,6 +62,18 @@
 };
 // clang-format on
 
+// The whole box, on the screen or not, of a text placed at (x, y) with a justification.
+TextBox expectedBox(const std::string& text, long long x, long long y, int size, bool vertical,
+                    const Justification& j) {
+    const long long along = 8LL * size * static_cast<long long>(text.size());
+    const long long across = 8LL * size;
+    const long long width = vertical ? across : along;
+    const long long height = vertical ? along : across;
+    const long long left = x - width * j.boxShiftX / 2;
+    const long long top = y - height * j.boxShiftY / 2;
+    return {left, top, left + width - 1, top + height - 1};
+}
+
 TEST_F(TextTest, EveryJustificationSizeAndDirectionPlacesTheBox) {
     const std::string text = "Ab1";
     for (const bool vertical : {false, true}) {
@@ -74,17 +86,13 @@
                 settextstyle(0, vertical ? VERT_DIR : HORIZ_DIR, size);
                 settextjustify(j.horizontal, j.vertical);
                 outtextxy(320, 240, text);
-                const long long along = 8LL * size * 3, across = 8LL * size;
-                const long long width = vertical ? across : along;
-                const long long height = vertical ? along : across;
-                const long long left = 320 - width * j.boxShiftX / 2;
-                const long long top = 240 - height * j.boxShiftY / 2;
-                EXPECT_EQ(lit(), textPixels(text, left, top, size, vertical));
+                const TextBox expected = expectedBox(text, 320, 240, size, vertical, j);
+                EXPECT_EQ(lit(), textPixels(text, expected.left, expected.top, size, vertical));
                 const TextBox box = textbox(320, 240, text);
-                EXPECT_EQ(box.left, left);
-                EXPECT_EQ(box.top, top);
-                EXPECT_EQ(box.right, left + width - 1);
-                EXPECT_EQ(box.bottom, top + height - 1);
+                EXPECT_EQ(box.left, expected.left);
+                EXPECT_EQ(box.top, expected.top);
+                EXPECT_EQ(box.right, expected.right);
+                EXPECT_EQ(box.bottom, expected.bottom);
             }
         }
     }
@@ -139,7 +147,10 @@
         long long x, y;
         bool vertical;
         int size;
+        Justification justification = {LEFT_TEXT, TOP_TEXT, 0, 0};
     };
+    const Justification centred = {CENTER_TEXT, 1, 1, 1};
+    const Justification rightBottom = {RIGHT_TEXT, BOTTOM_TEXT, 2, 2};
     // Size 1 at and one pixel over each edge too, where labels are drawn whole or clipped.
     const Case cases[] = {{-12, 100, false, 2},
                           {628, 100, false, 2},
@@ -157,13 +168,35 @@
                           {617, 472, false, 1},
                           {616, 473, false, 1},
                           {0, -1, false, 1},
-                          {-3, 100, true, 1}};
+                          {-3, 100, true, 1},
+                          // Centred on each edge: half of the box is off the screen.
+                          {0, 100, false, 2, centred},
+                          {640, 100, false, 2, centred},
+                          {300, 0, false, 2, centred},
+                          {300, 480, false, 2, centred},
+                          {0, 200, true, 2, centred},
+                          {640, 200, true, 2, centred},
+                          {300, 0, true, 2, centred},
+                          {300, 480, true, 2, centred},
+                          // Justified boxes that just fit a corner, and one pixel over.
+                          {12, 4, false, 1, centred},
+                          {11, 4, false, 1, centred},
+                          {12, 3, false, 1, centred},
+                          {640, 480, false, 1, rightBottom},
+                          {641, 480, false, 1, rightBottom},
+                          {640, 481, false, 1, rightBottom},
+                          {8, 24, true, 1, rightBottom},
+                          {8, 23, true, 1, rightBottom}};
     for (const Case& c : cases) {
         cleardevice();
         settextstyle(0, c.vertical ? VERT_DIR : HORIZ_DIR, c.size);
+        const Justification& j = c.justification;
+        settextjustify(j.horizontal, j.vertical);
         outtextxy(c.x, c.y, text);
-        EXPECT_EQ(lit(), visible(textPixels(text, c.x, c.y, c.size, c.vertical)))
-            << c.x << "," << c.y << " vertical " << c.vertical << " size " << c.size;
+        const TextBox box = expectedBox(text, c.x, c.y, c.size, c.vertical, j);
+        EXPECT_EQ(lit(), visible(textPixels(text, box.left, box.top, c.size, c.vertical)))
+            << c.x << "," << c.y << " vertical " << c.vertical << " size " << c.size
+            << " justify " << j.horizontal << "," << j.vertical;
     }
 }
 
